When ondeck-receiver dies in the middle of a demo, the demo does not notice. It plays on, gives up on each remaining expected track at once, and blames the apps for tracks that nobody could have reported. With `--serve`, a receiver that ends by itself even looks like a normal finish. A receiver whose output ends while sessions are played, during the last settling time or while serving should stop the demo at once, with one error that says how it ended and names its log, and exit code 2 instead of the missing-track report. Ctrl-C and tracks that are merely late must behave as today.

Everything the demo learns about upcoming tracks comes through `follow()`, which reads the receiver's output with `receiver_->readLine(deadline)`. That call gives `nullopt` in three different situations: the deadline passes, the wait is interrupted, or the output ends. `follow()` folds all three into `return false`, so a caller cannot tell a slow track from a receiver that no longer exists.

`play()` separates out only one of the three. After a false result it asks `interrupted()`, and in every other case it pushes an entry to `missing_`, prints that it is still waiting, and goes on. That is right for a late track, because one lost track should not hide the later ones. It is wrong for a dead receiver, because its output stays at its end and every later wait fails immediately as well.

Take a session with three expected tracks still to come, and a receiver that crashes with SIGSEGV. `Child::wait()` would report status 139, which is 128 plus 11, but nothing in `play()` asks for it. Under the present code the three waits return almost at once instead of using the 5 seconds of `trackWait`, three entries land in `missing_`, and the timeline says "still waiting" three times about tracks that the app may well have sent. The demo then ends with 1, the code for missing tracks.

Serving is worse. The loop in `serve()` runs while `receiver_->running()` holds, so it does stop when the receiver dies, but it returns nothing and `run()` leaves `code` at 0. If all tracks had arrived and the receiver is then killed with SIGKILL, the demo can still finish with 0. The contract of `runDemo()` says that with `serve` it is Ctrl-C that ends the demo, so a page that disappears by itself should not count as success.

The distinction belongs in `follow()`, since that is the one place that sees the reports stop. I considered leaving its `bool` alone and having each caller ask `receiver_->running()` after a false result. That has a race: the pipe can close a moment before the process can be reaped, so `running()` may still say true and the track would be listed as missing after all. It would also repeat the same question in four places.

So `follow()` returns a small enum, `Followed`, with one value for each way a round can end: the expected track came, time is up, Ctrl-C, or the receiver is gone. An enum suits this better than a `bool` plus a flag in the object, because the `switch` in `play()` then has to say what it does in each case. It stays private to `Demo`, so `runDemo()` and its caller in `main.cpp` are not affected.

When `readLine()` gives nothing, the order of the questions matters. Interruption comes first, because a Ctrl-C also makes the read give up before its deadline and must not be mistaken for a dead receiver. The clock comes second. If neither explains the empty result, only the end of the output is left. `Deadline::left()` rounds up to whole milliseconds, so a read that waits out its time should not return early and look like the end of the output.

Once the output has ended, I want the exit status for the message. Because the process may need a moment to exit, `follow()` waits up to 500 ms for it, in a constant of its own, `kExitGrace`. `kStopGrace` has a different meaning, since it is for programs that were asked to end. If no status comes in that time, the receiver has closed its output while still running. That is just as useless to the demo, so it is the same result with the wording "closed its output" in place of a status.

Reporting inside `follow()` keeps the text in one place, and the message appears once because no caller follows again after `kReceiverGone`. In `play()` that result ends the session just as Ctrl-C does. The settling wait after an action without an expected track has to look at it too; otherwise a session of plain steps would keep sending commands to the host with nobody listening. An interruption during that short wait can still be ignored there, because a set flag remains set for later checks.

In `run()`, a false result from `play()` already becomes 130 or 2 depending on `interrupted()`, so a lost receiver gets 2 without further work. The final settling wait and `serve()` need their own handling, because their outcome is dropped today. I choose 2 over 1, since 1 is documented as missing tracks or an app that did not end cleanly. A consequence is that tracks that were already missing are probably not summed up at the end once `code` is 2; their lines in the timeline remain, and that matches what the task asks for.

`serve()` becomes a `bool` function that returns false only for `kReceiverGone`. I drop its `running()` check, as the end of the output now serves as the signal. This also lets `follow()` print reports that were written just before the exit, where the old condition could leave the loop with them unread. It relies on the receiver being the only process that holds the write end of that pipe, which is probably so but worth checking in `Child`.

With the new code, the crash in the first example gives a single line, "ondeck demo: ondeck-receiver ended with status 139 during the demo", followed by the path of its log. No further entry goes into `missing_`, `play()` returns false and `code` becomes 2. In the serving example the line says status 137, and the result is 2 instead of 0. A track that simply takes longer than `trackWait` while the receiver lives still gives `kTimeUp`, the same entry and the same "going on" line.

One narrow case remains by design: if the output ends just as a deadline passes, that round counts as time up. The next call to `follow()` then meets the ended output straight away, and `run()` makes one more call after the last session, so the loss is still caught before the result is decided. Reports that were already buffered are read before the end is seen, so a track sent just before a crash still counts as having come.

A test can put a small stand-in for ondeck-receiver in the `programs` folder that reports ready and then exits with 3. I would pin down exit code 2, exactly one error that contains "ended with status 3", and no "still waiting" line. A second case should let the receiver exit while serving and expect 2, a third should keep it alive but silent and expect 1 with the track listed, and Ctrl-C while serving after complete sessions should still give 0. The log name in the message also has to match the one that the receiver is started with.

@@ -3,7 +3,8 @@
  * one host per app, plays the sessions in order and then reports. Commands go to a host as lines
  * on its standard input, while results come back as events on the receiver's output, which
  * follow() prints and compares with what an action expects. Missing tracks and badly ended hosts
- * are collected along the way and decide the exit code. The bus and the receiver must be up before
+ * are collected along the way and decide the exit code. A receiver that ends early cuts the
+ * run short with code 2, because no report can follow. The bus and the receiver must be up before
  * the hosts, and stopAll() takes things down in the opposite order.
  */
 #include "tools/ondeck/demo.h"
@@ -45,6 +46,7 @@
 constexpr seconds kStepTimeout{10};       // a host carries out a step; ondeck-post returns
 constexpr milliseconds kSettle{150};      // reports that a step may bring without being expected
 constexpr milliseconds kStopGrace{2000};  // a program asked to end may take this long
+constexpr milliseconds kExitGrace{500};   // from the end of a program's output to its exit
 
 // How the demo starts a program: its standard error goes to `log`, Ctrl-C
 // reaches the demo only (which stops the program itself), and the program
@@ -84,14 +86,21 @@
   // Quits the app's running host and checks that it ended cleanly.
   void endHost(const std::string& bundle);
   bool play(const AppSession& session);
-  // Prints the receiver's reports until one matches `expected` (when given)
-  // or the deadline passes; true when the expected one came.
-  bool follow(const std::optional<Expected>& expected, Clock::time_point deadline);
+  // How a round of follow() ended.
+  enum class Followed {
+    kExpected,      // the expected track came
+    kTimeUp,        // the deadline passed first
+    kInterrupted,   // Ctrl-C came first
+    kReceiverGone,  // the receiver's output ended; follow() has reported it
+  };
+  // Prints the receiver's reports until one matches `expected` (when given),
+  // the deadline passes, Ctrl-C comes or the receiver's output ends.
+  Followed follow(const std::optional<Expected>& expected, Clock::time_point deadline);
   bool post(const char* what, const std::string& bundle);
   void line(const std::string& who, const std::string& what);
   // With --serve: says where the page is, then shows what the apps send
-  // until Ctrl-C.
-  void serve();
+  // until Ctrl-C; false when the receiver went away before that.
+  bool serve();
   void stopAll();
 
   // A copy, because prepare() replaces an empty output folder with the real path.
@@ -253,16 +262,24 @@
 }
 
 // Events that do not match are printed and passed over, so other reports may come in between.
-// Without `expected` it prints until readLine() gives nothing and then returns false, which those
-// callers ignore.
-bool Demo::follow(const std::optional<Expected>& expected, Clock::time_point deadline) {
+// Without `expected` it prints until readLine() gives nothing.
+Demo::Followed Demo::follow(const std::optional<Expected>& expected, Clock::time_point deadline) {
   while (std::optional<std::string> l = receiver_->readLine(deadline)) {
     std::optional<Event> e = parseEvent(*l);
     if (!e) continue;
     line(e->app.empty() ? "receiver" : appName(e->app), describe(*e));
-    if (expected && e->matches(*expected)) return true;
-  }
-  return false;
+    if (expected && e->matches(*expected)) return Followed::kExpected;
+  }
+  // readLine() gives nothing for Ctrl-C, for a passed deadline and for the end of the output. When
+  // the first two are ruled out, only the last is left.
+  if (interrupted()) return Followed::kInterrupted;
+  if (Clock::now() >= deadline) return Followed::kTimeUp;
+  // The output may end a moment before the program can be reaped, so its status gets a short wait.
+  std::optional<int> status = receiver_->wait(Clock::now() + kExitGrace);
+  err_ << "ondeck demo: ondeck-receiver "
+       << (status ? "ended with status " + std::to_string(*status) : "closed its output")
+       << " during the demo (see " << logs_ << "/ondeck-receiver.log)\n";
+  return Followed::kReceiverGone;
 }
 
 bool Demo::post(const char* what, const std::string& bundle) {
@@ -343,15 +360,23 @@
       Expected expected{session.bundle, action.expects->title, action.expects->subtitle,
                         action.expects->artwork};
       // Gives up after trackWait, 5 seconds by default. The miss is recorded and the session goes
-      // on, so one lost track does not hide the results of the later ones; only Ctrl-C ends the
-      // session here.
-      if (!follow(expected, Clock::now() + options_.trackWait)) {
-        if (interrupted()) return false;
-        missing_.push_back({session.title(), said, expected});
-        line(session.title(), "(still waiting for \"" + action.expects->title + "\"; going on)");
+      // on, so one lost track does not hide the results of the later ones. Ctrl-C and the loss of
+      // the receiver end the session here, and the track does not count as missing: nothing could
+      // have reported it any more.
+      switch (follow(expected, Clock::now() + options_.trackWait)) {
+        case Followed::kExpected:
+          break;
+        case Followed::kTimeUp:
+          missing_.push_back({session.title(), said, expected});
+          line(session.title(), "(still waiting for \"" + action.expects->title + "\"; going on)");
+          break;
+        case Followed::kInterrupted:
+        case Followed::kReceiverGone:
+          return false;
       }
-    } else {
-      follow(std::nullopt, Clock::now() + kSettle);
+    } else if (follow(std::nullopt, Clock::now() + kSettle) == Followed::kReceiverGone) {
+      // Ctrl-C needs no answer here, because its flag stays set for the later checks.
+      return false;
     }
   }
   return true;
@@ -377,13 +402,16 @@
   hostSession_.erase(bundle);
 }
 
-void Demo::serve() {
+bool Demo::serve() {
   line("demo", "open " + webView_ + " to see the upcoming tracks; Ctrl-C ends the demo");
-  // Short rounds of 200 ms let the loop ask again whether the receiver still runs, even when no
-  // events come.
-  while (!interrupted() && receiver_->running()) {
-    follow(std::nullopt, Clock::now() + milliseconds(200));
-  }
+  // There is no time limit here, so follow() is asked in short rounds of 200 ms for as long as the
+  // receiver's output lasts.
+  while (!interrupted()) {
+    if (follow(std::nullopt, Clock::now() + milliseconds(200)) == Followed::kReceiverGone) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void Demo::stopAll() {
@@ -428,13 +456,16 @@
     }
     for (const AppSession* session : sessions_) {
       if (code != 0) break;
-      // play() returns false both for Ctrl-C and for a host that failed; the flag tells them
-      // apart, giving 130 or 2.
+      // play() returns false for Ctrl-C and for a program that failed, be it a host or the
+      // receiver; the flag tells the two apart, giving 130 or 2.
       if (!play(*session)) code = interrupted() ? 130 : 2;
     }
-    // Reports still on their way.
-    if (code == 0) follow(std::nullopt, Clock::now() + kSettle);
-    if (code == 0 && options_.serve) serve();
+    // Reports still on their way. A receiver that is gone by now fails the run, even when every
+    // expected track came before.
+    if (code == 0 && follow(std::nullopt, Clock::now() + kSettle) == Followed::kReceiverGone) {
+      code = 2;
+    }
+    if (code == 0 && options_.serve && !serve()) code = 2;
   } catch (const std::exception& e) {
     err_ << "ondeck demo: " << e.what() << "\n";
     code = 2;
